In the board code, the number of controls of each kind is stated by hand. The constructor takes some counts from the arrays and writes others as bare numbers, and `TakesInput` has separate forms of the same check for labels, shapes, cards and single controls. If an array changed size, its written count could go stale, and a change to the input rule has to be made in several forms. Take the counts from the controls themselves and state the shown-and-enabled rule once. The stacking order and every `TakesInput` answer must stay as they are.

The constructor builds `stack` through `AddAll`, which takes a `ControlKind` and an `int` count. The counts come in three styles. `Card` uses `kCardCount`, while `koikoi`, `PG`, `Box`, `YakuState` and `message` use a cast of their own `size()`. `Face`, `ScorePlate` and `Score` use the literal 2, although `Face`, `ScoreP` and `Score` are arrays that know their length. Today all the numbers agree with the declarations in `board.h`, so this is a weakness of form and not a wrong result.

The literals are the part that can go wrong quietly. If `Score` gained a third element, the constructor would still push two `Score` entries, and `StackPosition` would answer `stack.size()` for the third one, as the constructor's comment says it does for controls that are never added. Meanwhile `TakesInput` would accept the third label, because it bounds-checks against `Score.size()`. The two functions would then disagree about which controls exist, and the compiler would say nothing.

`TakesInput` has the matching problem on the reading side. It has one lambda for labels with an enabled flag and one for shapes without it. The `Card` case writes the first lambda's condition out in full, although a `CardPicture` has the same `visible` and `enabled` members and the generic lambda would accept the array. `Month`, `MonthPlate`, `DealerMark` and `Prompt` then write the rule again with `i == 0` as their bounds check. That is one rule in several spellings: the index names an existing control, the control is visible, and it is enabled if it can be disabled.

I want the controls themselves to be the argument in both functions. `AddAll` takes the array and walks its `size()`, so no count is passed at all. The input check becomes one function template, `ShownAndEnabled`, which takes the controls and the index. It first rejects an index past the size, then uses `if constexpr` with a `requires` expression to test whether the element type has an `enabled` member. A type without it, such as `Shape`, is judged by `visible` alone.

The single controls are what keeps the present code from being uniform, since `Pnum`, `PnumP`, `oyamark` and `prompt` are not arrays. Turning them into arrays of one would mean changing `board.h` and whatever else uses those members. Instead a small helper, `One`, returns a `std::span` of extent 1 over the member. The span has `size()` and `operator[]` like the arrays, so the special cases disappear and the `i == 0` test becomes the ordinary bounds check. The span does not own the control, but each one is used only within the call it is passed to, so it cannot outlive the member. `std::span` is C++20, which the code already needs for the defaulted `operator==` without a full comparison, and it requires its own include.

I also consider a single table that maps each `ControlKind` to its controls, so that the constructor and `TakesInput` would both read from it. The elements have three different types, so this would need a visitor or type erasure. It would also have to carry the fact that `KoiKoi`, `Hint` and `Box` never take input, although `KoiKoi` is made of labels and the other two are made of the same `Shape` type as `Face`. The switch says that plainly, and the compiler can warn about a missing enumerator. Keeping the switch and shortening its branches is the better trade.

For that reason the `requires` test must not decide which kinds take input. It only decides whether there is an enabled flag to read. The kind is still settled by the `case` labels, and the group beginning with `KoiKoi` and `Table` stays outside the new helper. The existing comment about `Face`, `ScorePlate`, `MonthPlate` and `DealerMark` having no enabled flag describes what the helper now handles, so its substance moves to the helper's comment.

Take `{ControlKind::Month, 0}` with `Pnum` visible and enabled. The present line evaluates `i == 0 && Pnum.visible && Pnum.enabled` and gives true. The new call sees a span of size 1, finds index 0 in range, reads the same two flags and gives true. With index 1, the present comparison with 0 fails, and the new bounds check rejects 1 against a size of 1, so both give false. For `{ControlKind::Face, 1}` with that face visible, both versions look only at `visible` and give true.

A negative index deserves a check because `ControlId::index` is a signed `std::int16_t`. The present code converts it to `std::size_t`, so -1 becomes a huge value and fails every bound. The helper makes the same conversion before it compares, so -1 still takes no input for arrays and for single controls. Callers such as the keyboard code already test the range of a card number before they ask, but the answer should not depend on that.

The stacking order follows from the order of the `AddAll` calls, which I leave alone, and from the counts, which come out equal. The cards take positions 0 to 47 and the faces 48 and 49, and the prompt ends at 93 in a stack of 94. The arrays are complete by the time the constructor body runs, and their sizes are fixed by their types, so reading `size()` there is safe.

Tests should pin down both halves. For a fresh `Board`, I would check the stack size, the position of the first and last control of a few kinds, and that the prompt is uppermost. For `TakesInput`, a shape that is visible should answer true, a label that is visible but disabled should answer false, and a visible `KoiKoi` label should still answer false. A single control should be asked at index 0, 1 and -1, because its bounds check is the one that takes a new form.

@@ -2,14 +2,35 @@
 #include "engine/board.h"
 
 #include <algorithm>
+#include <span>
 
 namespace pg {
 
 namespace {
 
-// Pushes indices 0 to count - 1 of `kind`, each above the one before.
-void AddAll(std::vector<ControlId>& stack, ControlKind kind, int count) {
-  for (int i = 0; i < count; ++i) stack.push_back({kind, static_cast<std::int16_t>(i)});
+// A single control seen as an array of one, so that it answers only at index 0.
+template <typename T>
+std::span<const T, 1> One(const T& control) {
+  return std::span<const T, 1>(&control, 1);
+}
+
+// Whether `index` names one of `controls` that is shown and enabled. Shapes have no enabled flag,
+// so for them being shown is enough; an index out of range is never either.
+bool ShownAndEnabled(const auto& controls, std::int16_t index) {
+  const auto i = static_cast<std::size_t>(index);
+  if (i >= controls.size()) return false;
+  if constexpr (requires { controls[i].enabled; }) {
+    return controls[i].visible && controls[i].enabled;
+  } else {
+    return controls[i].visible;
+  }
+}
+
+// Pushes an id of `kind` for each of `controls`, each above the one before.
+void AddAll(std::vector<ControlId>& stack, ControlKind kind, const auto& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    stack.push_back({kind, static_cast<std::int16_t>(i)});
+  }
 }
 
 }  // namespace
@@ -19,19 +40,19 @@
 Board::Board() {
   // Built lowest first; LevelName, badges and review are never added, and StackPosition gives
   // stack.size() for them and for kTable.
-  AddAll(stack, ControlKind::Card, kCardCount);
-  AddAll(stack, ControlKind::Face, 2);
-  AddAll(stack, ControlKind::ScorePlate, 2);
-  AddAll(stack, ControlKind::MonthPlate, 1);
-  AddAll(stack, ControlKind::DealerMark, 1);
-  AddAll(stack, ControlKind::KoiKoi, static_cast<int>(koikoi.size()));
-  AddAll(stack, ControlKind::Hint, static_cast<int>(PG.size()));
-  AddAll(stack, ControlKind::Box, static_cast<int>(Box.size()));
-  AddAll(stack, ControlKind::Score, 2);
-  AddAll(stack, ControlKind::Month, 1);
-  AddAll(stack, ControlKind::YakuState, static_cast<int>(YakuState.size()));
-  AddAll(stack, ControlKind::Message, static_cast<int>(message.size()));
-  AddAll(stack, ControlKind::Prompt, 1);
+  AddAll(stack, ControlKind::Card, Card);
+  AddAll(stack, ControlKind::Face, Face);
+  AddAll(stack, ControlKind::ScorePlate, ScoreP);
+  AddAll(stack, ControlKind::MonthPlate, One(PnumP));
+  AddAll(stack, ControlKind::DealerMark, One(oyamark));
+  AddAll(stack, ControlKind::KoiKoi, koikoi);
+  AddAll(stack, ControlKind::Hint, PG);
+  AddAll(stack, ControlKind::Box, Box);
+  AddAll(stack, ControlKind::Score, Score);
+  AddAll(stack, ControlKind::Month, One(Pnum));
+  AddAll(stack, ControlKind::YakuState, YakuState);
+  AddAll(stack, ControlKind::Message, message);
+  AddAll(stack, ControlKind::Prompt, One(prompt));
 }
 
 void Board::HideMatch() {
@@ -67,36 +88,28 @@
 }
 
 bool Board::TakesInput(ControlId control) const {
-  // Each array is bounds-checked, so an index past its size takes no input; the single controls
-  // answer only at index 0.
-  const auto i = static_cast<std::size_t>(control.index);
-  auto shownAndEnabled = [i](const auto& labels) {
-    return i < labels.size() && labels[i].visible && labels[i].enabled;
-  };
-  auto shown = [i](const auto& shapes) { return i < shapes.size() && shapes[i].visible; };
+  const std::int16_t i = control.index;
   switch (control.kind) {
     case ControlKind::Card:
-      return i < Card.size() && Card[i].visible && Card[i].enabled;
+      return ShownAndEnabled(Card, i);
     case ControlKind::Message:
-      return shownAndEnabled(message);
+      return ShownAndEnabled(message, i);
     case ControlKind::YakuState:
-      return shownAndEnabled(YakuState);
+      return ShownAndEnabled(YakuState, i);
     case ControlKind::Score:
-      return shownAndEnabled(Score);
+      return ShownAndEnabled(Score, i);
     case ControlKind::Month:
-      return i == 0 && Pnum.visible && Pnum.enabled;
+      return ShownAndEnabled(One(Pnum), i);
     case ControlKind::Face:
-      // Face, ScorePlate, MonthPlate and DealerMark have no enabled flag, so they take input
-      // whenever shown.
-      return shown(Face);
+      return ShownAndEnabled(Face, i);
     case ControlKind::ScorePlate:
-      return shown(ScoreP);
+      return ShownAndEnabled(ScoreP, i);
     case ControlKind::MonthPlate:
-      return i == 0 && PnumP.visible;
+      return ShownAndEnabled(One(PnumP), i);
     case ControlKind::DealerMark:
-      return i == 0 && oyamark.visible;
+      return ShownAndEnabled(One(oyamark), i);
     case ControlKind::Prompt:
-      return i == 0 && prompt.visible && prompt.enabled;
+      return ShownAndEnabled(One(prompt), i);
     // KoiKoi, Table, Hint and Box controls never take input, whatever they show.
     case ControlKind::KoiKoi:
     case ControlKind::Table:
